The summary card of a debt or loan shows its repayment date in the same style whether that date is ahead or long past, so a late debt is easy to miss. An unfinished debt with a remaining balance should have its repayment date stand out once that day has passed, and hovering over the date should tell how many days late it is. The displayed date text should stay as it is.

The card builds its loan figures through the `item` lambda, which gives each of them `valueStyle(15, 600)`. The repayment date goes through it as plain text, either the stored `enddate` or "无" when that is empty, and is never compared with today. A debt with a balance of -500 that was due on 2024-03-01 therefore looks the same on 2024-03-11 as it did in February, and the user has to work out the delay.

I want the decision in one small helper, `overdueDays`, which takes the asset and returns a number of days, with 0 meaning not late. One number serves both needs: whether to highlight, and what the tooltip says. `item` gets a trailing `late` parameter that defaults to 0, so the calls for the other figures stay as they are. The style has to be chosen before `HeaderItemWidget` is constructed, because the constructor takes it; recolouring the label afterwards could be undone if the widget applies its own style again. I use the theme's `scheme.error` colour. Appending the delay to the date itself would also work, but it would change a value that is now exactly the stored date, and it would take more width in a two-column grid. The tooltip avoids both.

Not every past date means a late debt. A finished debt (`status == 1`) is closed, and one with a balance of 0 has nothing left to repay, so both return 0. A missing balance also counts as 0, matching the rule for paying. The due day itself is not late, because `daysTo` gives 0 there, and a future date gives a negative number that `qMax` raises to 0. An absent, empty or malformed `enddate` parses to an invalid `QDate` and also returns 0, so "无" is never highlighted. The dates are documented as yyyy-MM-dd, which `Qt::ISODate` reads, and `QDate::currentDate()` uses the local calendar day.

For the debt above, on 2024-03-11 the present lines show "2024-03-01" in the ordinary style. With the new lines the text is still "2024-03-01", but it is drawn in the error colour and the tooltip reads "已逾期10天". If the same debt were due on 2024-03-11, `overdueDays` would return 0, and it would keep the ordinary style and have no tooltip.

A test should find `debtDetailEnd` and check its tooltip with end dates computed from the current date: yesterday gives one day, while today and tomorrow give an empty tooltip. It should also cover yesterday's date with a finished debt, with a zero balance and with an unreadable date, and confirm that the value text is unchanged. The lateness is worked out when the card is built, so a page left open past midnight keeps its old look until the header is next rebuilt; I accept that for a summary card.

@@ -29,6 +29,7 @@
 #include "ui/widget/pn_labels.h"
 #include "ui/widget/refresh_buttons.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -58,6 +59,20 @@
 
 const QString kReopenMessage = QStringLiteral("取消结束状态后，此债务继续出现在债务列表中，确定要执行吗？");
 const QString kFinishMessage = QStringLiteral("结束债务后，此债务将不能够继续使用，确定要执行吗？");
+
+// The days since the repayment date, or 0 while the debt is not late: the date is missing,
+// unreadable, today or still to come, the debt is finished, or nothing is left on it. A missing
+// balance counts as 0, as it does in _onPay().
+qint64 overdueDays(const Asset &debt)
+{
+    if (debt.status == 1 || debt.money.value_or(0.0) == 0 || !debt.loanInfo)
+        return 0;
+    // An absent, empty or malformed text gives an invalid date.
+    const QDate end = QDate::fromString(debt.loanInfo->enddate.value_or(QString()), Qt::ISODate);
+    if (!end.isValid())
+        return 0;
+    return qMax<qint64>(0, end.daysTo(QDate::currentDate()));
+}
 } // namespace
 
 DebtAssetDetailPage::DebtAssetDetailPage(const Asset &debt, QWidget *parent) : AbsAssetDetailState(debt, parent)
@@ -147,9 +162,17 @@
     // grid.
     if (debt.loanInfo) {
         const LoanInfo &loan = *debt.loanInfo;
-        const auto item = [&](int row, int column, const QString &title, const QString &value, const char *name) {
-            auto *w = new HeaderItemWidget(title, value, valueStyle(15, 600));
+        // A late value is drawn in the error colour, and its tooltip tells by how many days. The
+        // text itself stays the same.
+        const auto item = [&](int row, int column, const QString &title, const QString &value, const char *name,
+                              qint64 late = 0) {
+            TextStyle style = valueStyle(15, 600);
+            if (late > 0)
+                style = style.withColor(ThemeManager::current().scheme.error);
+            auto *w = new HeaderItemWidget(title, value, style);
             w->setObjectName(QString::fromLatin1(name));
+            if (late > 0)
+                w->setToolTip(QStringLiteral("已逾期%1天").arg(late));
             grid->addWidget(w, row, column);
         };
         const QString none = QStringLiteral("无");
@@ -159,7 +182,7 @@
         item(1, 0, QStringLiteral("已还金额"), formatMoney(loan.totalpay.value_or(0.0)), "debtDetailPaid");
         item(1, 1, QStringLiteral("借款总额"), formatMoney(std::abs(loan.money.value_or(0.0))), "debtDetailTotal");
         item(2, 0, QStringLiteral("借款日期"), loan.startdate.value_or(none), "debtDetailStart");
-        item(2, 1, QStringLiteral("还款日期"), end.isEmpty() ? none : end, "debtDetailEnd");
+        item(2, 1, QStringLiteral("还款日期"), end.isEmpty() ? none : end, "debtDetailEnd", overdueDays(debt));
         item(3, 0, QStringLiteral("添加日期"), time2Date(debt.createtime.value_or(0)), "debtDetailAdded");
         // The caption follows the sub-type, and any incount other than 1 reads as "否".
         item(3, 1, debt.stype == 51 ? QStringLiteral("计入总借入") : QStringLiteral("计入总借出"),
